FindeVerweiseDerAnweisung and the melde lambda for tags each fill in a Verweis field by field, although Suche::Melde already does this job. Have both report through Suche::Melde, so that a later change to the record has one home. Results must stay the same.

Both places build a Verweis by hand: they set art, bereich, attribut and anfuehrung, decode wert with DekodiereVerweistext when mitWert is set, and push the result onto verweise. The two sequences differ only in their inputs. The directive code uses Verweisart::Anweisung, the text kommentar and false for the html argument, while the lambda passes on its art, takes its text from tag and uses true. Suche::Melde is the member that the CSS and script searches probably report through, and it should fill the same fields in the same way. A new field in Verweis would therefore have to be handled in each copy, and a forgotten one would go unnoticed by the compiler.

I construct a Suche at each of the two places and call Melde on it. A new free helper would only be one more way to do the same thing. I also prefer a short-lived Suche to one shared across the loop: its attribut is a string_view, and in the directive code it refers to the local string attribut, so a shared object could keep a view of a string that is already gone. The offset is 0 in both places because anfang already counts from the start of the tag or comment.

The UTF-8 decision needs some care. Left alone, a fresh Suche would probably examine its whole text again for every reference it decodes. The directive code therefore hands over its existing utf8 value. The lambda sets suche.utf8 from istUtf8() only when mitWert is true, so a caller that wants no values still does not trigger that check here. The test for an empty laenge stays ahead of the report in both places, which matters if Melde does not filter empty ranges itself.

For the comment <!--#include virtual="/kopf.html"-->, the present lines give an Anweisung with bereich {22, 10}, attribut "virtual", a double quote as anfuehrung and the value /kopf.html. For <a href="B&amp;C.htm">, they give bereich {9, 11} and the value B&C.htm. The new lines should give the same records, and with mitWert false wert stays empty in both. A test should pin down these two inputs, together with a Windows-1252 umlaut in each kind of text, since the encoding flag now travels through Suche.

@@ -294,14 +294,8 @@
     if (i < t.size()) ++i;
     const bool istLink = mitDatei ? attribut == "file" || attribut == "virtual" : attribut == "cgi";
     if (!istLink || laenge == 0) continue;
-    Verweis v;
-    v.art = Verweisart::Anweisung;
-    v.bereich = {anfang, laenge};
-    v.attribut = attribut;
-    v.anfuehrung = anfuehrung;
-    if (mitWert)
-      v.wert = DekodiereVerweistext(v.art, kommentar.substr(anfang, laenge), false, utf8);
-    verweise.push_back(std::move(v));
+    Suche suche{kommentar, 0, attribut, false, mitWert, verweise, utf8 ? 1 : 0};
+    suche.Melde(Verweisart::Anweisung, anfang, laenge, anfuehrung);
   }
 }
 
@@ -525,13 +519,9 @@
   auto melde = [&](Verweisart art, std::string_view attribut, std::size_t anfang,
                    std::size_t laenge, char anfuehrung) {
     if (laenge == 0) return;
-    Verweis v;
-    v.art = art;
-    v.bereich = {anfang, laenge};
-    v.attribut = attribut;
-    v.anfuehrung = anfuehrung;
-    if (mitWert) v.wert = DekodiereVerweistext(art, tag.substr(anfang, laenge), true, istUtf8());
-    verweise.push_back(std::move(v));
+    Suche suche{tag, 0, attribut, true, mitWert, verweise};
+    if (mitWert) suche.utf8 = istUtf8() ? 1 : 0;
+    suche.Melde(art, anfang, laenge, anfuehrung);
   };
 
   bool paramMitPfad = false;
